The tests for a rope tied between one robot bone and a post put the bone at end A. If end B of such a rope were registered, styled, released or decorated wrongly, these tests would still pass. Please cover the bone at end B as well, for these cases:

- the registration and release callbacks
- the thin look on a robot, and the thin width on a rig outside an enemy
- the silent forgetting when a limb breaks off
- the knot decoration, including its per-bone size when two bones share a rope

The existing end A checks must stay as strict as they are.

The checks for a rope between one bone and a post look at the bone on one side of the rope only. In the registration test the rope comes from Tie, and the comment above it says that Tie puts the bone at end A. For that reason the expected strings end in " A" and the look is read from PointA. The rig outside an enemy, the limb that breaks off and the table of knot cases follow the same pattern: the bone is passed first or tied through Tie.

The two ends are not the same thing inside Rope. Each has its own Point object with its own Width and ConnectionDepth, and Point::GetConnectedPoint picks pointA or pointB depending on which end it stands for. End A is held by the start segment and end B by a different one. A mistake that affects only end B, such as a wrong width or a decoration put under the other anchor, would therefore pass these checks. A player can just as well shoot the wall first and the robot second, so this is an ordinary situation.

The fixture should be able to tie a bone at a chosen end. Tie in the base fixture has parameters for the bone, the finite flag and the post position, but none for the end. Extending it there would touch a header that other tests probably share, so I put a TieAt helper in this fixture instead. For End::A it calls Tie, which keeps the existing path exactly as it is. For End::B it passes the post first and the bone second to MakeConnection, with the post at the same coordinates that Tie uses by default, so the two variants differ only in which end the bone holds.

I make End a small enum class instead of a bool. A call such as TieAt(robot, HumanBone::Head, true) would not tell the reader which end is meant, and the finite flag of MakeConnection is already a bool. The enum sits inside the fixture, so it cannot collide with a name from another header.

The registration test becomes a loop over both ends with the same list of checks. Copying the test would give two bodies that can drift apart, whereas a loop states that the contract is the same for both ends. Each pass clears calls and ropes first, because the robot and its listeners are shared between the passes and the second pass would otherwise see the first pass's entries.

Take a rope on the head as the example. Under the present lines the only recorded sequence is "connected Head A" followed by "disconnected Head A". Under the new lines the first pass expects exactly that again, and the second pass expects "connected Head B" followed by "disconnected Head B". The expected text is built from one name per pass, so the connect entry and the disconnect entry cannot disagree about the end.

The look has to be read from the matching end. I select rope.PointA() or rope.PointB() once per pass and ask that Point for its connected point through GetConnectedPoint. Width 0.25, ConnectionDepth 0 and the inactive anchor model are then all checked on the end that the bone holds. These values come from the bone component's connection config, which is a property of the bone and does not mention an end, so the same numbers are right for end B.

The rig outside an enemy gets a second rope with the post at end A and the same ConnectionPoint at end B. It expects a width of 0.25 at PointB and still no damagable on the hips. I take another rope from the pool instead of reconnecting the first one. MakeConnection only refuses while a connection is live, so reconnecting would be allowed, but a fresh rope keeps this check independent of how a rope recovers after DestroyConnection.

For the limb that breaks off, a loop does not suit the test, because the break is permanent for that robot. Tying two ropes to the arm before the break works better: one holds it by end A, the other by end B. The registry then lists two ropes instead of one, and the recorded calls are "connected LeftLowerArm A" and "connected LeftLowerArm B". The break has to clear both entries at once, which also shows that forgetting a bone does not stop after its first rope.

The counts after the break move from 1 to 2 for that reason. They still say the same thing, namely that nothing is recorded after the two initial ties. Both old ropes are then released, and the count must remain 2. That covers the silent release at end B, where a stray "disconnected LeftLowerArm B" would raise it to 3.

For the knot, the existing table varies the bone, the feedback switch and the skin switch, with the bone at end A and the post at end B. I do not add an end column to it, because a rope with bones at both ends needs two expected scales, and the post check would have to follow the end around. A separate test with one expected scale per end states the rule more directly. Both tests need to find the StaticRopeMesh components below an anchor, so that search moves into a Decorations helper, and the existing table uses it with the same includeInactive argument as before.

The new knot test has three rows. With the post at A and the chest at B, end A must be bare and end B must carry one knot at scale 0.5. With the head at A and the chest at B the scales are 2.0 and 0.5, and with the two bones swapped they are 0.5 and 2.0. The swapped row matters because a decoration that always took its scale from the bone at end A would give 2.0 at both ends in the second row and 0.5 at both ends in the third.

Each rope in that test gets its own copy of its skin with static meshes switched on, set before MakeConnection. SpawnEndMesh returns null when the skin spawns no static meshes, so relying on whatever the shipped skin says would tie the test to content. The feedback switch is also turned on explicitly for the same reason.

What the tests should pin down is that the end a bone holds changes the reported end and nothing else about how the bone treats the rope. I leave out a rope with both ends on the same bone. How the registry counts that case probably depends on whether it distinguishes ends within one bone, and that has to be checked in DamagableCharacter before a test fixes an answer.

@@ -51,6 +51,20 @@
         return out;
     }
 
+    // The rope end that the bone holds; a post holds the other one.
+    enum class End { A, B };
+    // Tie always puts the bone at end A. For end B the post goes first, at Tie's default place.
+    std::shared_ptr<const Connection> TieAt(Character& robot, HumanBone bone, End end) {
+        if (end == End::A) return Tie(robot, bone);
+        return TakeRope().MakeConnection(Post(Vector3(0.0f, 1.0f, 6.0f)), BonePoint(robot, bone), true);
+    }
+    // The rope-end meshes below the anchor of one rope end.
+    static std::vector<StaticRopeMesh*> Decorations(const ConnectedPoint& point) {
+        std::vector<StaticRopeMesh*> out;
+        point.connectedAnchor->GetGameObject().GetComponentsInChildren(out, true);
+        return out;
+    }
+
     // Filled in step with ropes: entry i of both vectors comes from the same callback.
     std::vector<std::string> calls;
     std::vector<IRope*> ropes;
@@ -104,32 +118,47 @@
     EXPECT_FLOAT_EQ(rope.PointA().Width, 0.25f);
     EXPECT_EQ(hips->GetDamagable(), nullptr);
     rope.DestroyConnection();
+
+    // With the post at end A and the bone at end B, the bone's end looks the same.
+    Rope& turned = TakeRope();
+    turned.MakeConnection(Post(Vector3(0.0f, 3.0f, 4.0f)), point, true);
+    EXPECT_FLOAT_EQ(turned.PointB().Width, 0.25f);
+    EXPECT_EQ(hips->GetDamagable(), nullptr);
+    turned.DestroyConnection();
 }
 
 TEST_F(BoneRopes, RopeTiedToABoneIsRegisteredUntilItsConnectionGoes) {
     Character& robot = SpawnRobot();
     DamagableCharacter& health = HealthOf(robot);
     Listen(health);
-    // Tie puts the bone at end A, which is why the recorded calls end in " A" and the checks below
-    // read PointA.
-    const auto connection = Tie(robot, HumanBone::Head);
-    Rope& rope = *connection->pointA().rope;
-
-    EXPECT_EQ(calls, (std::vector<std::string>{"connected Head A"}));
-    EXPECT_EQ(ropes, (std::vector<IRope*>{&rope}));
-    EXPECT_TRUE(health.IsRopeConnectedToBone(HumanBone::Head));
-    EXPECT_FALSE(health.IsRopeConnectedToBone(HumanBone::Chest));
-    EXPECT_EQ(Listed(health), (std::vector<IRope*>{&rope}));
-    // The bone's look: a thin end sunk into the bone, no anchor model.
-    EXPECT_FLOAT_EQ(rope.PointA().Width, 0.25f);
-    EXPECT_FLOAT_EQ(rope.PointA().ConnectionDepth, 0.0f);
-    EXPECT_FALSE(connection->pointA().connectedAnchor->GetModel()->GetGameObject().IsActiveSelf());
-
-    // The callback has to arrive during this call: no frame runs before the next check.
-    rope.DestroyConnection();
-    EXPECT_EQ(calls, (std::vector<std::string>{"connected Head A", "disconnected Head A"}));
-    EXPECT_FALSE(health.IsRopeConnectedToBone(HumanBone::Head));
-    EXPECT_TRUE(Listed(health).empty());
+    // Only the reported end depends on which end the bone holds; the rest is the same for both.
+    for (const End end : {End::A, End::B}) {
+        const std::string name = end == End::A ? "Head A" : "Head B";
+        SCOPED_TRACE(name);
+        // The robot and its listeners are shared, so each pass starts from an empty record.
+        calls.clear();
+        ropes.clear();
+        const auto connection = TieAt(robot, HumanBone::Head, end);
+        Rope& rope = *connection->pointA().rope;
+        const Rope::Point& look = end == End::A ? rope.PointA() : rope.PointB();
+        const ConnectedPoint& held = look.GetConnectedPoint(*connection);
+
+        EXPECT_EQ(calls, (std::vector<std::string>{"connected " + name}));
+        EXPECT_EQ(ropes, (std::vector<IRope*>{&rope}));
+        EXPECT_TRUE(health.IsRopeConnectedToBone(HumanBone::Head));
+        EXPECT_FALSE(health.IsRopeConnectedToBone(HumanBone::Chest));
+        EXPECT_EQ(Listed(health), (std::vector<IRope*>{&rope}));
+        // The bone's look: a thin end sunk into the bone, no anchor model.
+        EXPECT_FLOAT_EQ(look.Width, 0.25f);
+        EXPECT_FLOAT_EQ(look.ConnectionDepth, 0.0f);
+        EXPECT_FALSE(held.connectedAnchor->GetModel()->GetGameObject().IsActiveSelf());
+
+        // The callback has to arrive during this call: no frame runs before the next check.
+        rope.DestroyConnection();
+        EXPECT_EQ(calls, (std::vector<std::string>{"connected " + name, "disconnected " + name}));
+        EXPECT_FALSE(health.IsRopeConnectedToBone(HumanBone::Head));
+        EXPECT_TRUE(Listed(health).empty());
+    }
 }
 
 // Each end is registered separately. The connect and the disconnect both report end A before end
@@ -183,18 +212,20 @@
     DamagableCharacter& health = HealthOf(robot);
     Listen(health);
     BoneComponent& arm = BoneOf(robot, HumanBone::LeftLowerArm);
-    const auto before = Tie(robot, HumanBone::LeftLowerArm);
-    ASSERT_EQ(Listed(health).size(), 1u);
+    // Two ropes hold the arm, one by its end A and one by its end B.
+    const auto beforeA = TieAt(robot, HumanBone::LeftLowerArm, End::A);
+    const auto beforeB = TieAt(robot, HumanBone::LeftLowerArm, End::B);
+    ASSERT_EQ(Listed(health).size(), 2u);
     // The arm leads to the character before the break, so the null after it is a change and not
     // the starting state.
     ASSERT_EQ(arm.GetDamagable(), &health);
 
     // Called directly, so the test needs no physics load to tear the joint.
     arm.OnJointBreak(1000.0f);
-    // Silently: the rope still holds the limb, but the character no longer counts it.
+    // Silently: both ropes still hold the limb, but the character no longer counts them.
     EXPECT_TRUE(Listed(health).empty());
     EXPECT_FALSE(health.IsRopeConnectedToBone(HumanBone::LeftLowerArm));
-    EXPECT_EQ(calls, (std::vector<std::string>{"connected LeftLowerArm A"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"connected LeftLowerArm A", "connected LeftLowerArm B"}));
 
     Rope& later = TakeRope();
     Rigidbody& body = *arm.Bone().rigidbody();
@@ -203,12 +234,13 @@
     // callback.
     later.MakeConnection(onArm, Post(Vector3(3.0f, 1.0f, 0.0f)), true);
     EXPECT_TRUE(Listed(health).empty());
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(arm.GetDamagable(), nullptr);
-    // The first rope was still tied. Its release stays silent too, so a listener can see
+    // The first two ropes were still tied. Their release stays silent too, so a listener can see
     // "connected" without a matching "disconnected" when a limb breaks off in between.
-    before->pointA().rope->DestroyConnection();
-    EXPECT_EQ(calls.size(), 1u);
+    beforeA->pointA().rope->DestroyConnection();
+    beforeB->pointB().rope->DestroyConnection();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(BoneRopes, RopeDestroyedWithoutLettingGoReadsAsGone) {
@@ -265,9 +297,8 @@
         rope.SetCurrentSkin(&skin);
         const auto connection = rope.MakeConnection(BonePoint(robot, c.bone), Post(Vector3(0.0f, 1.0f, 6.0f)), true);
 
-        std::vector<StaticRopeMesh*> onBone, onPost;
-        connection->pointA().connectedAnchor->GetGameObject().GetComponentsInChildren(onBone, true);
-        connection->pointB().connectedAnchor->GetGameObject().GetComponentsInChildren(onPost, true);
+        const std::vector<StaticRopeMesh*> onBone = Decorations(connection->pointA());
+        const std::vector<StaticRopeMesh*> onPost = Decorations(connection->pointB());
         // The post's end stays bare in every row, including those where the bone's end is
         // decorated.
         EXPECT_TRUE(onPost.empty());
@@ -283,5 +314,48 @@
     }
 }
 
+// The knot follows the bone to whichever end it holds, and each end is sized by its own bone.
+TEST_F(BoneRopes, KnotGoesToEachEndThatABoneHolds) {
+    Template knot;
+    AuthorKnot(knot, "knot");
+    Character& robot = SpawnRobot();
+    auto& feedbacks = *robot.Modules().Get<CharacterRopeFeedbacks>();
+    feedbacks.SetAnchorModel(&knot);
+    feedbacks.SetSpawnRopeAnchorPoint(true);
+    feedbacks.SetAnchorScales(CharacterRopeFeedbacks::AnchorPointsConfig(0.5f, {{{HumanBone::Head}, 2.0f}}));
+    const ConnectionPoint post = Post(Vector3(0.0f, 1.0f, 6.0f));
+    const ConnectionPoint head = BonePoint(robot, HumanBone::Head);
+    const ConnectionPoint chest = BonePoint(robot, HumanBone::Chest);
+
+    struct Case {
+        const char* what;
+        ConnectionPoint a;
+        ConnectionPoint b;
+        float scaleA;  // 0: no decoration
+        float scaleB;
+    };
+    for (const Case& c : {Case{"post to chest", post, chest, 0.0f, 0.5f},
+                          Case{"head to chest", head, chest, 2.0f, 0.5f},
+                          Case{"chest to head", chest, head, 0.5f, 2.0f}}) {
+        SCOPED_TRACE(c.what);
+        Rope& rope = TakeRope();
+        // An own copy of the skin that surely allows the knot, set before the rope connects.
+        RopeSkin& skin = Instantiate(*rope.GetCurrentSkin());
+        skin.SetSpawnStaticMeshes(true);
+        rope.SetCurrentSkin(&skin);
+        const auto connection = rope.MakeConnection(c.a, c.b, true);
+
+        const auto expectKnot = [](const ConnectedPoint& point, float scale) {
+            const std::vector<StaticRopeMesh*> knots = Decorations(point);
+            ASSERT_EQ(knots.size(), scale == 0.0f ? 0u : 1u);
+            if (scale != 0.0f) {
+                EXPECT_EQ(knots[0]->GetTransform().GetLocalScale(), Vector3(scale));
+            }
+        };
+        expectKnot(connection->pointA(), c.scaleA);
+        expectKnot(connection->pointB(), c.scaleB);
+    }
+}
+
 }  // namespace
 }  // namespace tether::test
